Attach point lookups hand back a reference to one shared vector, so a second lookup silently overwrites the first. Code that compares two attach points, or measures between them, sees the same position twice, and a failed lookup turns an earlier good result into zeros. Mesh labels built from a name key have the same fault: a message naming two unlabelled meshes prints one key for both. The eight most recent attach point results should stay valid together, and likewise the eight most recent key labels. Signatures, values, label texts and the found flag stay as they are.

The fault is in where results live. `Place` and `NotFound` both write into a single file-level `CVector`, `AttachResult`, and return a reference to it. The comment above it admits the consequence: the result is valid only until the next lookup. `MeshLabel` has the same arrangement for key labels, formatting them into one static 24-character buffer and returning a pointer to it.

That contract is easy to break, because nothing at the call site hints at it. The `GetAttachPoint` overloads return `const CVector&`, which reads like a reference to something belonging to the mesh. A caller who binds two such references, or uses two lookups in one expression whose operator takes references, ends up with two names for the same object.

Take a render whose world matrix is identity and a mesh with points at (1, 0, 0) and (0, 2, 0). A caller binds `a` to the first lookup and `b` to the second. Today both refer to `AttachResult`, which holds (0, 2, 0) after the second call, so `b - a` is zero. With a slot for each result, `a` still reads (1, 0, 0), `b` reads (0, 2, 0), and the difference is (-1, 2, 0).

A miss is worse, because it destroys a good answer. If the second lookup asks for a key the mesh lacks, `NotFound` clears `found` and writes (0, 0, 0) into the shared vector, so the position from the first, successful lookup becomes the origin as well. The flag for the first lookup still says it was found, so the caller has no way to notice.

The labels fail in the same way. For two meshes without a label and with keys 0x1234 and 0xABCD, one `printf` that calls `MeshLabel` twice receives the same pointer twice, and both places print whichever key was formatted last. A message meant to tell two meshes apart then names one of them twice. With separate slots it prints 0x00001234 and 0x0000ABCD.

The cleanest interface would return `CVector` by value, but both lookups override virtual functions declared on `CRendResource`, so their signature is shared with other resources and with `CRender`, which offers the same pair. Changing it would reach well beyond this problem. Writing the result into the mesh record is no better, since `CRendBaseMesh` is a packed record of fixed size. The storage therefore stays here, and there has to be more of it.

I use a small ring, `ResultRing`, whose `Next` returns a slot and moves on to the following one, wrapping after `kKeptResults` slots. Allocating each result would raise the question of who frees it, which a returned reference cannot answer. A ring keeps the present convention that the caller owns nothing. It is a template because there are two kinds of result, a vector and a label text, and two hand-written rotations would be easy to get subtly different.

Eight slots is a judgement. Two or three would cover a comparison, but a caller placing several points for one shape would exceed that quickly, and eight vectors and eight short texts cost next to nothing. The limit is still real: a ninth result takes the slot of the first, so code that needs a position for longer has to copy it. The comment beside the ring says so, and the comments that describe a single shared vector must change because they would no longer be true.

In `Place` the order of work matters a little. The slot is taken after the workspace has supplied its matrix and that matrix has been copied into `m`. A workspace may itself look up a point while building its matrix, for example when a render hangs from another, though that is an inference. Taking the slot late means any such nested lookup uses older slots and the outer result is always the newest. The arithmetic stays the same, and the matrix handed back takes its translation from that same slot.

`NotFound` takes a slot as well, so that its zero vector neither overwrites an earlier result nor gets overwritten by the next lookup. A single constant zero vector would also work, but using the ring keeps one rule for hits and misses alike. Both overloads draw from the same ring, which counts lookups across all meshes, so comparing a point on one mesh with a point on another works too.

In `MeshLabel` only the hex text needs a slot. A label from `CZelFixupManager::GetLabel` is returned as it is, and a key of zero still returns the literal "(unnamed)", so neither uses up the ring. I take the slot after the zero check for that reason. The format string and the buffer size do not change, so the text for any given key is what it is today. I keep the ring as a static inside the function, like the present buffer, which avoids depending on initialisation order if a label is wanted very early.

A test should bind references from two successful lookups and check that both positions hold, then follow a hit with a miss and check that the hit is intact while the miss reads zero with `found` at 0. It should also hold eight results at once and compare them all, mixing lookups by index and by key, and check that the returned matrix has the placed point as its translation. For labels, two records with different non-zero keys and no label should give two different texts that are still correct after both calls. None of these tests should rely on what a reference reads after a ninth lookup, since the code promises nothing there.

@@ -1,7 +1,8 @@
 /*
  * Gives mesh records their shared behaviour: bounds, collision data, and attach points found by
  * index or by name key. Attach points are placed in the world through the matrix of the render's
- * workspace. Both lookups write into one shared vector and return a reference to it.
+ * workspace. Both lookups return a reference into one shared ring of results, so the last few
+ * results can be used side by side; the labels made from name keys are kept the same way.
  */
 #include "engine/render/CRendBaseMesh.h"
 
@@ -44,19 +45,50 @@
             ZEL_WORD(CRendBaseMesh, pCollisionData, ZelWords::DataOf(sizeof(CCollisionData)))};
 }
 
+namespace {
+
+// Lookups and labels hand out storage kept in this file, so that their callers free nothing. This
+// many results of one kind are valid together; the next one takes the place of the oldest.
+const unsigned kKeptResults = 8;
+
+// The last kKeptResults results of one kind. A caller that needs a result for longer copies it.
+template <class T> class ResultRing {
+public:
+    // The slot for a new result, still holding the oldest one until it is written.
+    T& Next()
+    {
+        T& slot = Slots[NextSlot];
+        NextSlot = (NextSlot + 1) % kKeptResults;
+        return slot;
+    }
+
+private:
+    T Slots[kKeptResults];
+    unsigned NextSlot = 0;
+};
+
+// Room for a name key in hex, with its "0x" and the terminating zero.
+struct LabelText {
+    char Text[24];
+};
+
+} // namespace
+
 const char* MeshLabel(const void* record)
 {
     void* value = const_cast<void*>(record);
     if (const char* label = CZelFixupManager::GetLabel(value))
         return label;
     // Files carry no labels of their own: the exported name's key identifies the mesh.
-    static char text[24];
     const unsigned long key = static_cast<unsigned long>(CZelFixupManager::GetKey(value));
     // A key of zero prints as "(unnamed)".
     if (key == 0)
         return "(unnamed)";
-    std::snprintf(text, sizeof text, "0x%08lX", key);
-    return text;
+    // Each text gets its own slot, so that one message can name several meshes.
+    static ResultRing<LabelText> texts;
+    LabelText& slot = texts.Next();
+    std::snprintf(slot.Text, sizeof slot.Text, "0x%08lX", key);
+    return slot.Text;
 }
 
 CRendWorkspace* CRendBaseMesh::OnAttach(CRender* render) { return new (std::nothrow) CMeshWorkspace(render, this); }
@@ -80,8 +112,9 @@
 
 namespace {
 
-// Every lookup returns a reference to this one vector; it stays valid only until the next lookup.
-CVector AttachResult;
+// Every lookup, by index or by key and on any mesh, returns a reference to a slot of this ring. A
+// lookup that finds nothing takes a slot too, so it leaves the results before it alone.
+ResultRing<CVector> AttachResults;
 
 // The render's world matrix, with the point (or, for no point, the translation) placed by it.
 const CVector& Place(CRender* render, const CVector* point, CMatrix* matrixOut)
@@ -96,32 +129,35 @@
     if (!world)
         world = &identity;
     const CMatrix m = *world;
+    // The slot is taken after the workspace call, which may look points up itself: this result is
+    // then the newest in the ring.
+    CVector& result = AttachResults.Next();
     if (!point) {
         // A null point means the render's own origin, which is the matrix's fourth row.
-        AttachResult = CVector(m.m12, m.m13, m.m14);
+        result = CVector(m.m12, m.m13, m.m14);
     } else {
         const CVector& p = *point;
-        AttachResult =
-            CVector(p.x * m.m0 + p.y * m.m4 + p.z * m.m8 + m.m12, p.x * m.m1 + p.y * m.m5 + p.z * m.m9 + m.m13,
-                    p.x * m.m2 + p.y * m.m6 + p.z * m.m10 + m.m14);
+        result = CVector(p.x * m.m0 + p.y * m.m4 + p.z * m.m8 + m.m12, p.x * m.m1 + p.y * m.m5 + p.z * m.m9 + m.m13,
+                         p.x * m.m2 + p.y * m.m6 + p.z * m.m10 + m.m14);
     }
     if (matrixOut) {
         *matrixOut = m;
         // The matrix handed back is the world matrix with the placed point as its translation.
         if (point) {
-            matrixOut->m12 = AttachResult.x;
-            matrixOut->m13 = AttachResult.y;
-            matrixOut->m14 = AttachResult.z;
+            matrixOut->m12 = result.x;
+            matrixOut->m13 = result.y;
+            matrixOut->m14 = result.z;
         }
     }
-    return AttachResult;
+    return result;
 }
 
 const CVector& NotFound(int& found)
 {
     found = 0;
-    AttachResult = CVector(0.0f, 0.0f, 0.0f);
-    return AttachResult;
+    CVector& result = AttachResults.Next();
+    result = CVector(0.0f, 0.0f, 0.0f);
+    return result;
 }
 
 } // namespace
